The test stand-in for the action manager repeats itself in its tag lookups and pause handling. The check for an action with a given tag on a given target is written out three times, once in negated form. Removing a single action by tag depends on a predicate that changes its own captured flag while the list is walked, and pausing and resuming are the same loop with a different constant. Please simplify this so that each rule is stated once and the predicates are free of side effects. Results, removal order and public signatures must stay as they are.

Three functions ask the same question of a listed entry: does it belong to this target, and does its action carry this tag? `removeAllActionsByTag` and `getActionByTag` write it as `r.target == target && r.action->getTag() == tag`, while `removeActionByTag` writes the negation, `r.target != target || r.action->getTag() != tag`, and mixes it with a third condition. A reader has to work through De Morgan to see that the three agree. If the matching rule ever changes, three places have to follow it.

The more awkward part is the `once` flag. `removeWhere` only knows how to take every match, so `removeActionByTag` gets "first only" by having its predicate return false after its first success, through `return once = true`. That works because the loop visits entries from front to back and calls the predicate once per entry, but the dependence is hidden inside a lambda. The predicate looks like a test on an entry and is really a small state machine, and the loop keeps asking it about entries it can no longer accept.

I put the matching rule on `Running` itself as `matches(tag, onTarget)`, since both fields it reads are there. It compares the target first and reads the tag only if the target agrees, which is the order the present expressions use. `Running` stays an aggregate, because a member function does not affect that, so brace initialisation of an entry keeps working. The parameter is a `const Node*`, which suits the const query as well as the removals that hold a plain `Node*`.

The "first only" decision belongs to the loop, so `removeWhere` gets a `firstOnly` parameter that defaults to false and breaks out after the first entry has been moved to `gone`. Callers that want every match keep passing two arguments. Breaking straight after the erase is safe: the iterator is not used again, and the match is already in `gone`, so it still leaves the list before anything is released, as the comment above the function requires.

A tempting alternative is to build `removeActionByTag` from `getActionByTag` followed by `removeAction`. I reject it because `removeAction` drops every entry whose action pointer is equal. If one action were listed twice, that route would take both entries where the present code takes one. I also avoid a standard partitioning algorithm with the existing predicate, since a predicate with state should not depend on how an algorithm calls it.

Take a target with three entries in order of adding, tagged 7, 3 and 7. Today `removeActionByTag(7, target)` takes the first entry, sets `once`, and then calls the predicate for the other two, which are both refused; the list is left with tags 3 and 7. With `firstOnly` the loop takes the first entry and stops, and the list is again left with 3 and 7. `removeAllActionsByTag(7, target)` leaves just the entry tagged 3 in both versions. With no match, the loop runs to the end and nothing is taken, as now.

`pauseTarget` and `resumeTarget` differ only in the value they assign, so both can call a file-local `setPaused` that takes the flag. For a target with two entries, one paused and one not, pausing leaves both true and resuming leaves both false, exactly as the two separate loops do. Entries of other targets are skipped by the same comparison. The helper receives the manager pointer in the same way as `removeWhere`, so the class declaration does not have to change.

No caller should notice any of this: the member functions keep their signatures, and `Node`'s tag and pause functions probably lead here without knowing about the helpers. A test worth having would pin down the 7, 3, 7 case, checking that `getActionByTag(7, target)` returns the third action after one removal, and that a same-tagged action on another target survives. The comment that explains `once` has to go along with the flag, and the one on `removeWhere` should say what `firstOnly` does.

@@ -33,6 +33,11 @@
     Action* action;
     Node* target;
     bool paused;
+
+    // Whether the entry belongs to `onTarget` and its action carries `tag`.
+    bool matches(int tag, const Node* onTarget) const {
+        return target == onTarget && action->getTag() == tag;
+    }
 };
 // Keeps the lists outside the managers, keyed by address, so const queries can use them too.
 // Looking up a manager without a list creates an empty one.
@@ -56,13 +61,16 @@
 
 // Takes the matches out of the list before releasing them. A release may delete an object whose
 // destructor calls this manager again, which must not happen while the loop holds an iterator.
-static void removeWhere(const ActionManager* m, const std::function<bool(const Running&)>& pred) {
+// With `firstOnly` the search ends at the first match in the order of adding.
+static void removeWhere(const ActionManager* m, const std::function<bool(const Running&)>& pred,
+                        bool firstOnly = false) {
     auto& v = runningOf()[m];
     std::vector<Running> gone;
     for (auto it = v.begin(); it != v.end();)
         if (pred(*it)) {
             gone.push_back(*it);
             it = v.erase(it);
+            if (firstOnly) break;
         } else {
             ++it;
         }
@@ -75,17 +83,13 @@
 void ActionManager::removeAction(Action* action) {
     removeWhere(this, [&](const Running& r) { return r.action == action; });
 }
-// Removes the first match in the order of adding; `once` turns down later ones.
+// Removes the first match in the order of adding; later ones stay.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    bool once = false;
-    removeWhere(this, [&](const Running& r) {
-        if (once || r.target != target || r.action->getTag() != tag) return false;
-        return once = true;
-    });
+    removeWhere(
+        this, [&](const Running& r) { return r.matches(tag, target); }, /*firstOnly=*/true);
 }
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    removeWhere(this,
-                [&](const Running& r) { return r.target == target && r.action->getTag() == tag; });
+    removeWhere(this, [&](const Running& r) { return r.matches(tag, target); });
 }
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     removeWhere(this, [&](const Running& r) { return r.target == target; });
@@ -96,7 +100,7 @@
 // The returned pointer is borrowed: the list keeps its reference.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (auto& r : runningOf()[this])
-        if (r.target == target && r.action->getTag() == tag) return r.action;
+        if (r.matches(tag, target)) return r.action;
     return nullptr;
 }
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -104,13 +108,16 @@
     return static_cast<size_t>(
         std::count_if(v.begin(), v.end(), [&](const Running& r) { return r.target == target; }));
 }
+// Gives every listed entry of `target` the same pause state.
+static void setPaused(const ActionManager* m, const Node* target, bool paused) {
+    for (auto& r : runningOf()[m])
+        if (r.target == target) r.paused = paused;
+}
 void ActionManager::pauseTarget(Node* target) {
-    for (auto& r : runningOf()[this])
-        if (r.target == target) r.paused = true;
+    setPaused(this, target, true);
 }
 void ActionManager::resumeTarget(Node* target) {
-    for (auto& r : runningOf()[this])
-        if (r.target == target) r.paused = false;
+    setPaused(this, target, false);
 }
 // Steps a copy of the list, so a step may add or remove actions without disturbing the loop. An
 // action added meanwhile waits for the next update. The extra references keep an action valid when
